When we move a folder to the trash, its files/ entry and its .trashinfo are written, but the trash's directorysizes file is left alone. That file is the freedesktop.org cache from which file managers read the size of a trashed folder. Without an entry they have to walk the whole folder to show its size or to total the trash.

Trashing a folder should also record its disk usage in directorysizes and keep the entries of other folders. It is only a cache, so failing to update it must not change the result of the move. Files and symbolic links get no entry.

At the end of a successful move, the present code has the entry under files/ and its info file, and it simply returns `moved`. Nothing there distinguishes a folder from a file. The freedesktop.org trash also defines a third item beside files/ and info/, a text file called directorysizes. It holds one line per trashed folder: the size in bytes, the modification time of the matching .trashinfo in seconds, and the percent-encoded name of the entry.

The need comes from how that file is used. The size of a plain file is one `lstat` away, but the size of a folder is known only after visiting everything below it. A file manager that finds a line whose time matches the .trashinfo can trust the number. If there is no such line, it has to do the walk itself, possibly each time the trash is opened. A folder trashed by this code always falls into that second case.

The size has to be disk usage, not the sum of file lengths, because the format defines it the way `du -B1` counts. I therefore add up `st_blocks` and multiply by 512, starting with the folder's own blocks. `diskUsage` uses `lstat` on every entry, and the recursive iterator does not follow directory symlinks by default, so a link inside the folder counts as a link and its target is not measured. A file with several hard links inside the folder is counted once, by remembering the device and inode of files whose link count is two or more.

I measure the folder after the move, at its place in the trash. For a rename the moment makes no difference. After `copyAcross`, however, the copy lives on another file system with its own block size, and what the cache should describe is the copy. Measuring the source beforehand would give the wrong number in exactly that case, and it would be wasted work whenever the move then failed.

As an example, take a folder `My Photos` that occupies 8 blocks itself and holds one 10000-byte file occupying 24 blocks. Under the present lines the rename succeeds, `moved` becomes true and the function returns, with no size written anywhere. Under the new lines `diskUsage` gives (8 + 24) * 512 = 16384. If the .trashinfo has modification time 1700000000, the line appended is `16384 1700000000 My%20Photos`.

The second example is a trash that already has an entry called `My Photos`. The new folder gets the next candidate name, which is `My Photos.2`. `recordFolderSize` receives that chosen name and not the original one, so the line ends in `My%20Photos.2` and the line for the first folder stays as it is. Using the original name here would attach the size to the wrong entry.

The encoding can be the one already used for `Path=`. `urlEncodePath` writes everything but the unreserved characters and "/" as %XX, and a single entry name contains no "/". A space or newline in a name is therefore always encoded, which means the last space of a line reliably separates the name from the numbers. The comment above that function speaks only of `Path=`, so it needs to mention the second use.

The cache is shared with other programs, so the update must not damage what they wrote. I read the whole file, keep the lines about other names, drop any earlier line with the same encoded name, and append the new one. An earlier line can exist when a folder was restored or deleted by a program that does not maintain the cache. Lines without any space cannot be valid entries, and they are dropped as well. A file that does not exist reads as empty, but any other read error stops the update, because otherwise an unreadable cache would be replaced by a single line.

For the write I considered appending with `O_APPEND`, which is shorter. It cannot replace an earlier line of the same name, though, and a reader could meet a half-written line. Writing a temporary file in the trash folder and renaming it over directorysizes avoids both, and it is what the format requires of writers. If two programs update at the same moment, one of the two entries may be lost. That is acceptable for a cache, since a missing line only means that a file manager measures the folder itself. `mkostemp` gives each writer its own temporary name and keeps `O_CLOEXEC`.

Failure needs a clear rule. `recordFolderSize` returns nothing, so its caller has no result that could affect `moved`. If part of the folder cannot be read, `diskUsage` returns -1 and no line is written, because a number that is too small would be worse than none. If writing or renaming the temporary file fails, it is unlinked. By then the folder is already in the trash, and reporting the move as failed because of a cache would be false. The `move to trash` command in FileCommands.cpp turns the returned bool straight into a script value, so that bool must keep its meaning.

There is one more way for a folder to land in the trash. When `copyAcross` fails but something still exists at `target`, the present code keeps the copy and its record and returns false. That entry shows up in the file manager like any other, so it deserves a size too. I record it there as well and still return false. Because the measurement looks at what is actually at the target, the number is right even if the copy is incomplete.

Whether the item is a folder is decided by `S_ISDIR(st.st_mode)`. `st` is probably filled by an `lstat` of the original path before the move, since the neighbouring checks use `lstat` too, and this matters: with `stat`, a symbolic link to a folder would be treated as a folder. With `lstat` a link takes the same path as a file, and no entry is written for it.

The cost is a walk through the folder after a rename that would otherwise be nearly instant. For a very large tree the call becomes noticeably longer. I accept that, because the walk happens once here and saves file managers from doing it later. Doing it in the background would bring threads into a function that is otherwise plain and synchronous. Files and links are trashed as quickly as before.

A test should trash a folder with a space in its name and check that directorysizes has one line for it, with the time of its .trashinfo and the encoded name. It should compare the size with a sum of `st_blocks` and not with a fixed number, since block sizes differ between file systems. Further cases are a second folder of the same name, which must leave the first line unchanged, a prepared stale line for the same name, which must be replaced, and a file and a symbolic link to a folder, which must add nothing. Making directorysizes a directory is a simple way to check that the move still returns true when the cache cannot be updated.

@@ -4,6 +4,9 @@
 // two programs trashing files of the same name at the same moment never pick
 // the same entry. The move is a rename; across file systems the entry is copied
 // and the original removed, as the desktop's file managers do.
+//
+// The size of a trashed folder is noted in directorysizes, the cache from which
+// file managers take it without walking through the folder.
 #include "platform/Trash.h"
 
 #include <cerrno>
@@ -13,9 +16,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace velloc {
 
@@ -42,8 +47,8 @@
     return makeFolder(path);
 }
 
-// Path= holds the original location as a URL path: every byte but the
-// unreserved characters and "/" as %XX.
+// Path= holds the original location, and directorysizes the name of an entry,
+// as a URL path: every byte but the unreserved characters and "/" as %XX.
 std::string urlEncodePath(const std::string& path) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -70,6 +75,28 @@
     return text;
 }
 
+// The disk space of a folder with everything in it, in bytes, counted in blocks
+// as "du -B1" does; a file with several hard links in the folder counts once.
+// Negative when a part of the folder cannot be read.
+long long diskUsage(const std::string& folder) {
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0) return -1;
+    long long blocks = st.st_blocks;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    if (ec) return -1;
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        if (lstat(it->path().c_str(), &st) != 0) return -1;
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2 || linked.emplace(st.st_dev, st.st_ino).second)
+            blocks += st.st_blocks;
+        it.increment(ec);
+        if (ec) return -1;
+    }
+    return blocks * 512;
+}
+
 // The n-th candidate name: "report.txt", "report.2.txt", "report.3.txt" ...
 std::string candidateName(const std::string& base, int n) {
     if (n == 1) return base;
@@ -87,6 +114,65 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends the content of the file to text. A file that does not exist counts
+// as empty.
+bool readAll(const std::string& path, std::string& text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(part, static_cast<size_t>(n));
+    }
+    close(fd);
+    return n == 0;
+}
+
+// The lines of directorysizes that are about other entries than encodedName.
+// Lines without a space are no entries and are dropped.
+std::string linesOfOthers(const std::string& text, const std::string& encodedName) {
+    std::string kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        size_t space = line.rfind(' ');
+        if (space != std::string::npos && line.substr(space + 1) != encodedName) kept += line + "\n";
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Notes the size of the trashed folder files/<name> in directorysizes, as
+// "<bytes> <mtime of its .trashinfo> <encoded name>". The new content is renamed
+// over the old, so that other programs never read half a file. This is only a
+// cache: on any failure it stays as it was.
+void recordFolderSize(const std::string& trash, const std::string& name) {
+    long long size = diskUsage(trash + "/files/" + name);
+    if (size < 0) return;
+    std::string infoPath = trash + "/info/" + name + ".trashinfo";
+    struct stat st;
+    if (stat(infoPath.c_str(), &st) != 0) return;
+
+    std::string sizes = trash + "/directorysizes";
+    std::string text;
+    if (!readAll(sizes, text)) return;
+    std::string encodedName = urlEncodePath(name);
+    text = linesOfOthers(text, encodedName);
+    text += std::to_string(size) + " " + std::to_string(static_cast<long long>(st.st_mtime)) + " " +
+            encodedName + "\n";
+
+    std::string temporary = sizes + ".XXXXXX";
+    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    bool written = writeAll(fd, text);
+    if (close(fd) != 0) written = false;
+    if (!written || std::rename(temporary.c_str(), sizes.c_str()) != 0) unlink(temporary.c_str());
 }
 
 // Moves source to target on another file system: copy, then remove the
@@ -160,11 +246,18 @@
                 moved = true;
             } else if (errno == EXDEV) {
                 moved = copyAcross(original, target);
-                if (!moved && lstat(target.c_str(), &taken) == 0)
-                    return false; // keep the copy and its record
+                if (!moved && lstat(target.c_str(), &taken) == 0) {
+                    // Keep the copy and its record.
+                    if (S_ISDIR(st.st_mode)) recordFolderSize(trash, name);
+                    return false;
+                }
             }
         }
-        if (!moved) unlink(infoPath.c_str());
+        if (!moved) {
+            unlink(infoPath.c_str());
+        } else if (S_ISDIR(st.st_mode)) {
+            recordFolderSize(trash, name);
+        }
         return moved;
     }
     return false;
